QtScheduler computes where a timer falls on a beat in two different ways: by signed division when a repeating timer is scheduled, and by a stepping loop when it is dispatched. Have that rule stated once, with due times unchanged, so the two cannot drift apart.

Both places answer the same question: given a time on a beat and a period, where is the last beat at or before some limit? When a new timer joins an existing beat, scheduleRepeating divides now + interval - beat->due by the shorter period and corrects the quotient by hand, because integer division truncates towards zero and the difference may be negative. In dispatch, a while loop adds timer->interval until due lies past now, which is the last beat at or before now plus one more period. The shared rule is hard to recognise because the two forms look nothing alike.

I want one small helper, lastBeat, that takes the beat, the step and the limit. It can work from the remainder alone: the offset of the limit from the beat, modulo the step, is how far the limit lies past a beat. A negative remainder needs one step added, and that replaces the two-part sign test on ahead. std::chrono::floor does not fit, because it rounds to a period fixed at compile time and these periods are runtime values. QtScheduler declares its Clock alias private, so a free function has to spell out std::chrono::steady_clock.

Take a beat due in 7300 ms and a new interval of 1000 ms. Today ahead is -6300 ms, the quotient -6 is lowered to -7, and the timer is due 300 ms from now. With the helper, the remainder -300 becomes 700, and 1000 - 700 gives the same 300 ms. In dispatch, with due at 100 ms, an interval of 50 ms and now at 230 ms, the loop passes 150 and 200 and stops at 250. The helper returns 200, and adding the interval gives 250 as well.

The boundary matters most: if now is exactly 200 ms, the loop still moves on to 250, and so does the new form, because a zero remainder returns the limit itself. The skip for timers that are not yet due stays ahead of the calculation, so dispatch always passes a limit at or after due. The work also no longer grows with the number of missed periods after a stall. A test should pin down a negative difference with and without a remainder, a limit exactly on a beat, and a stall of several periods.

@@ -20,6 +20,16 @@
 // A timer due this close after the wake-up runs in it: the loop's timers are only as precise as
 // a millisecond.
 constexpr auto kSlack = Ms(2);
+
+// The last time at or before `limit` that is a whole number of steps away from `beat`, which may
+// itself lie on either side of the limit.
+std::chrono::steady_clock::time_point lastBeat(std::chrono::steady_clock::time_point beat, Ms step,
+                                               std::chrono::steady_clock::time_point limit) {
+    auto offset = (limit - beat) % step;
+    if (offset < Ms(0))
+        offset += step;  // round towards the past
+    return limit - offset;
+}
 
 }  // namespace
 
@@ -77,14 +87,8 @@
             (!beat || other->interval < beat->interval))
             beat = other;
     }
-    if (beat) {
-        const auto step = std::min(beat->interval, interval);
-        const auto ahead = now + interval - beat->due;  // may be negative
-        auto steps = ahead / step;
-        if (ahead < decltype(ahead)(0) && ahead % step != decltype(ahead)(0))
-            --steps;  // round towards the past
-        timer->due = beat->due + steps * step;
-    }
+    if (beat)
+        timer->due = lastBeat(beat->due, std::min(beat->interval, interval), now + interval);
     repeating_.push_back(timer);
     rearm();
     return std::make_unique<QtTimerHandle>(timer);
@@ -98,8 +102,7 @@
             continue;
         // Periods the loop missed (a long stall) are skipped, not made up for in a burst; whole
         // periods keep every timer on its beat.
-        while (timer->due <= now)
-            timer->due += timer->interval;
+        timer->due = lastBeat(timer->due, timer->interval, now) + timer->interval;
         due.push_back(timer);
     }
     // A handler may stop any timer, its own included, or start new ones.
